The case tables in the play loop tests are rows of anonymous tuple fields. Their meaning is given by a comment above the table or only by the names in the loop header. The turn and undo test also compares several counters as one tuple, so a failure prints a row of bare numbers and the reader has to work out which one is wrong. Please make each field of these tables say what it is where it is declared, and have each counter checked and reported by itself. Every case and expected value must stay as it is today.

These tests are table driven, and the tables are arrays or lists of `std::tuple`. The type of a row says only what kinds of value it holds, for example two `Uint16` and two `uint32_t` for the cell mapping. What the values mean is given by a comment or by the structured binding in the loop header. A reader has to match positions across two or three places to know what the 10 in a row like `{185, 100, 10, 2}` stands for.

The table for the full board is the hardest to read. It has six fields: two strings, a vector of events, a bool, a `ScreenState` and an int. A two-line comment lists them in order, separated by semicolons and commas. The bare `false` and `true` in the middle of each row, and the 1 or 0 at its end, mean nothing until they are counted off against that comment. The binding further down then repeats the order once more.

Positions also hide mistakes. The binding `[table, input, lateQuit, state, saved, left]` has two `std::string` fields, `table` and `saved`. If those two names were exchanged, the code would still compile and the tests would compare the wrong strings. With a struct, `c.table` is the file before the game wherever it is used, so the loop cannot disagree with the declaration.

The second form of the same idiom is the tuple comparison in the drag and undo test. It packs `turns`, `level` and `emptyCount` into one `EXPECT_EQ`, and after the undo it packs five values, the last of them being `markers[0].x`. One message covers them all. Suppose the undo left `turns` at 1. The present check would print roughly (495, 1, 2, 95, 69) against (495, 0, 2, 95, 69), where 69 is `NO_MARKER`, along with a sentence about score, turn, level and markers. The reader would have to find the differing position and then look up its name.

With one check for each counter, the same fault gives a single failure on `game->turns`, 1 against 0, with the message that the turn should have been taken back. The other four checks pass silently. If two counters were wrong, both would be reported in the same run, because `EXPECT_EQ` does not stop the test. Nothing is lost compared with the tuple, which also compares every element for equality.

I replace each tuple table with a small struct local to its test, with a short comment on its fields. A local struct fits better than one shared type at the top of the file, because the rows have little in common: one describes a pixel and a cell, another a click and a `ScreenState`, another a whole game ending. A shared type would need fields that most tests leave unused.

Designated initializers would put the names into the rows themselves, but they are a C++20 feature. The code uses structured bindings and class template argument deduction, so the project probably builds as C++17, and I do not want this change to raise that. Plain aggregate initialization with documented members works there. The rows are still written in order, but the order is now defined in one place, directly above them.

A structured binding also works on a struct, so I could keep the loop headers as they are. I decide against it because a binding matches by position, which is the weakness I want to remove. The loops take `const Case& c`, or `click` and `drag` where those words read naturally, and use members by name.

In the cell mapping test the expected column and row are compared as a pair today, and no message says which pixel was tried. Take the row for pixel (185, 100), which expects column 10 and row 2, where 10 means anywhere off the board. If `cellAt` returned column 9 there, the present output would be (9, 2) against (10, 2) with no pixel. After the change the column check alone fails, 9 against 10, and the message gives 185,100. The clamp with `std::min` to `10u` stays, because any column or row past the board counts as off it.

The label table gains something similar. Its failure message is only the mouse x, yet `UNDO_X`, which is 35, appears in two rows: once with 0 turns and once with 1. A failure in either row prints the same 35. I add the turns to the message, so the two read as 35 after 0 turns and 35 after 1 turns. The grammar of the second is a little off, but the case is identified.

That table also sits between a pair of comments that turn clang-format off and on, presumably to keep its rows from being laid out badly. With one row per line and a trailing comma, the formatter normally keeps that layout by itself, so the two comments can go. I use the same layout for the full board table, whose rows are long enough to need a line each. The cell mapping and click tables stay in their compact grids, which are easy to scan.

A few language details need care. The cursor loop runs over a braced list, and today only its first element names the type. I write `Drag` on both elements, so the list deduces as an `initializer_list<Drag>` and does not depend on one element converting to the type of the other. In the full board test, the `nextEvent` lambda initializes `quits` from the late-quit flag by init-capture. Reading `c.lateQuit` there works the same way, since the capture is evaluated when the lambda is created. Nested braces such as `{quit}` still build a one-element vector of events.

Nothing the tests do to the game changes. The pixels, the queued events, the seed, the order of calls and every expected value remain as they are, and no check is dropped. Only the shape of the tables and the text of some failure messages differ. No other file needs to follow, because the structs are local to their tests and the fixture and harness calls keep their arguments.

No new test case is needed, since the existing ones already fix the behaviour. What deserves checking in review is the transcription: that each member is used where its binding name stood, and that `closedInPause` is still true exactly when the state is `STATE_QUIT` and no late quit is expected. Breaking one expected value by hand for a moment is a quick way to see that the new messages point at the right field.

@@ -46,13 +46,17 @@
 
 TEST(CellMapping, TheMouseSpanIsSlightlyWiderThanTheTiles)
 {
-    // Column, row; 10 for anywhere off the board.
-    const std::tuple<Uint16, Uint16, uint32_t, uint32_t> cases[] = {
+    struct Case {
+        Uint16 x, y;           // the window pixel
+        uint32_t column, row;  // 10 for anywhere off the board
+    };
+    const Case cases[] = {
         {23, 57, 0, 0},    {39, 73, 0, 0},    {40, 74, 1, 1},   {184, 218, 9, 9},
         {185, 100, 10, 2}, {100, 219, 4, 10}, {22, 100, 10, 2}, {100, 56, 4, 10}};
-    for (const auto& [x, y, column, row] : cases) {
-        const CellPos cell = cellAt(x, y);
-        EXPECT_EQ(std::pair(std::min(cell.x, 10u), std::min(cell.y, 10u)), std::pair(column, row));
+    for (const Case& c : cases) {
+        const CellPos cell = cellAt(c.x, c.y);
+        EXPECT_EQ(std::min(cell.x, 10u), c.column) << c.x << "," << c.y;
+        EXPECT_EQ(std::min(cell.y, 10u), c.row) << c.x << "," << c.y;
     }
 }
 
@@ -66,17 +70,19 @@
     harness::drag(cellX(4), cellY(1), cellX(3), cellY(0));
     EXPECT_EQ(playLoop(*game, STATE_PLAY), STATE_PLAY) << "the input ran out";
     EXPECT_GE(game->score, 505u) << "the four were cleared";
-    EXPECT_EQ(std::tuple(game->turns, game->level, game->emptyCount), std::tuple(1u, 2u, 95u))
-        << "one turn, the level raised, the fixed piece and four new ones on the board";
+    EXPECT_EQ(game->turns, 1u) << "one turn";
+    EXPECT_EQ(game->level, 2u) << "the level raised";
+    EXPECT_EQ(game->emptyCount, 95u) << "the fixed piece and four new ones on the board";
     harness::drag(cellX(5), cellY(4), cellX(5), cellY(4));
     harness::drag(cellX(5), cellY(4), cellX(5), cellY(5));
     harness::drag(UNDO_X, BUTTONS_Y, UNDO_X, BUTTONS_Y);
     playLoop(*game, STATE_PLAY);
     EXPECT_EQ(boardText(), boardOf({"222", "....2", "", "", ".....F"}));
-    EXPECT_EQ(
-        std::tuple(game->score, game->turns, game->level, game->emptyCount, game->markers[0].x),
-        std::tuple(495u, 0u, 2u, 95u, NO_MARKER))
-        << "score and turn taken back, the level kept, the new pieces' markers gone";
+    EXPECT_EQ(game->score, 495u) << "the score taken back";
+    EXPECT_EQ(game->turns, 0u) << "the turn taken back";
+    EXPECT_EQ(game->level, 2u) << "the level kept";
+    EXPECT_EQ(game->emptyCount, 95u) << "the five pieces of the start on the board";
+    EXPECT_EQ(game->markers[0].x, NO_MARKER) << "the new pieces' markers gone";
     harness::drag(cellX(4), cellY(1), cellX(4), cellY(2));
     harness::drag(UNDO_X, BUTTONS_Y, UNDO_X, BUTTONS_Y);
     playLoop(*game, STATE_PLAY);
@@ -86,11 +92,15 @@
 TEST_F(PlayLoop, DraggingShowsWhetherTheDropWouldBeAllowed)
 {
     const std::string before = boardText();
-    for (const auto& [x, y, cursor] : {std::tuple{5, 2, "cursor-ok"}, {6, 1, "cursor-bad"}}) {
+    struct Drag {
+        int column, row;     // the cell the piece is held over
+        const char* cursor;  // the picture of the cursor there
+    };
+    for (const Drag& drag : {Drag{5, 2, "cursor-ok"}, Drag{6, 1, "cursor-bad"}}) {
         harness::push({harness::mouse(SDL_MOUSEBUTTONDOWN, cellX(4), cellY(1)),
-                       harness::mouse(SDL_MOUSEMOTION, cellX(x), cellY(y))});
+                       harness::mouse(SDL_MOUSEMOTION, cellX(drag.column), cellY(drag.row))});
         playLoop(*game, STATE_PLAY);
-        EXPECT_TRUE(looksLike(cursor, under(x, y)));
+        EXPECT_TRUE(looksLike(drag.cursor, under(drag.column, drag.row)));
     }
     // The first cursor went with the motion that drew the second: an empty cell again.
     EXPECT_TRUE(looksLike("cursor-gone", under(5, 2)));
@@ -117,32 +127,43 @@
 {
     // Clicks on the edges of NEW GAME and of the close box, and just outside.
     const SDL_Event away = harness::mouse(SDL_MOUSEMOTION, 1, 1);
-    const std::tuple<int, int, ScreenState> clicks[] = {
+    struct Click {
+        int x, y;           // the window pixel
+        ScreenState state;  // what the loop returns
+    };
+    const Click clicks[] = {
         {140, 245, STATE_NEW_GAME}, {100, 237, STATE_NEW_GAME}, {187, 253, STATE_NEW_GAME},
         {198, 6, STATE_QUIT},       {99, 245, STATE_PLAY},      {188, 245, STATE_PLAY},
         {140, 254, STATE_PLAY},     {190, 5, STATE_PLAY},       {200, 16, STATE_PLAY}};
-    for (const auto& [x, y, state] : clicks) {
-        harness::drag(x, y, x, y);
+    for (const Click& click : clicks) {
+        harness::drag(click.x, click.y, click.x, click.y);
         harness::push({away, away});
-        EXPECT_EQ(playLoop(*game, STATE_PLAY), state) << x << "," << y;
-        EXPECT_EQ(eventsLeft(), state == STATE_PLAY ? 0 : 2) << "what follows stays queued";
+        EXPECT_EQ(playLoop(*game, STATE_PLAY), click.state) << click.x << "," << click.y;
+        EXPECT_EQ(eventsLeft(), click.state == STATE_PLAY ? 0 : 2) << "what follows stays queued";
     }
 }
 
 TEST_F(PlayLoop, LabelsLightUpUnderTheMouse)
 {
-    // Where the mouse is, the turns made (no UNDO at 0), what the buttons show.
-    // clang-format off
-    const std::tuple<int, uint32_t, const char*> cases[] = {
-        {NEW_GAME_X, 0, "buttons-new-game-lit"}, {UNDO_X, 0, "buttons"},
-        {UNDO_X, 1, "buttons-undo-lit"}, {60, 1, "buttons-undo"}, {59, 1, "buttons-undo-lit"}};
-    // clang-format on
-    for (const auto& [x, turns, picture] : cases) {
-        game->turns = turns;
+    struct Case {
+        int x;                // where the mouse is
+        uint32_t turns;       // the turns made; no UNDO at 0
+        const char* picture;  // what the buttons show
+    };
+    const Case cases[] = {
+        {NEW_GAME_X, 0, "buttons-new-game-lit"},
+        {UNDO_X, 0, "buttons"},
+        {UNDO_X, 1, "buttons-undo-lit"},
+        {60, 1, "buttons-undo"},
+        {59, 1, "buttons-undo-lit"},
+    };
+    for (const Case& c : cases) {
+        game->turns = c.turns;
         game->drawBoard();
-        harness::push({harness::mouse(SDL_MOUSEMOTION, x, BUTTONS_Y)});
+        harness::push({harness::mouse(SDL_MOUSEMOTION, c.x, BUTTONS_Y)});
         playLoop(*game, STATE_PLAY);
-        EXPECT_TRUE(looksLike(picture, {0, 230, 206, 30})) << x;
+        EXPECT_TRUE(looksLike(c.picture, {0, 230, 206, 30}))
+            << c.x << " after " << c.turns << " turns";
     }
 }
 
@@ -155,18 +176,25 @@
     const SDL_Event B = harness::key(SDLK_b, KMOD_LSHIFT), o = harness::key(SDLK_o),
                     enter = harness::key(SDLK_RETURN), quit = harness::QUIT,
                     wheel = harness::mouse(SDL_MOUSEBUTTONDOWN, 198, 6, SDL_BUTTON_WHEELDOWN);
-    // The table; the input queued after the move, and whether one quit comes
-    // once it is read; then the state that follows, the file, what is left.
-    const std::tuple<std::string, std::vector<SDL_Event>, bool, ScreenState, std::string, int>
-        cases[] = {{RANKS, {B, wheel, o, enter, B, o}, false, STATE_GAME_ENDED, ranked("Bo"), 1},
-                   {LOW, {B, o}, false, STATE_GAME_ENDED, LOW, 1},
-                   {RANKS, {B, quit}, false, STATE_QUIT, ranked(""), 1},
-                   {LOW, {quit}, false, STATE_QUIT, LOW, 1},
-                   {RANKS, {B, o}, true, STATE_QUIT, ranked("Bo"), 0},
-                   {RANKS, {enter}, true, STATE_QUIT, ranked(""), 0}};
-    for (const auto& [table, input, lateQuit, state, saved, left] : cases) {
+    struct Case {
+        std::string table;             // the high score file before the game ends
+        std::vector<SDL_Event> input;  // queued after the move
+        bool lateQuit;                 // whether one quit comes once the input is read
+        ScreenState state;             // what the loop returns
+        std::string saved;             // the high score file afterwards
+        int left;                      // how many events are still queued
+    };
+    const Case cases[] = {
+        {RANKS, {B, wheel, o, enter, B, o}, false, STATE_GAME_ENDED, ranked("Bo"), 1},
+        {LOW, {B, o}, false, STATE_GAME_ENDED, LOW, 1},
+        {RANKS, {B, quit}, false, STATE_QUIT, ranked(""), 1},
+        {LOW, {quit}, false, STATE_QUIT, LOW, 1},
+        {RANKS, {B, o}, true, STATE_QUIT, ranked("Bo"), 0},
+        {RANKS, {enter}, true, STATE_QUIT, ranked(""), 0},
+    };
+    for (const Case& c : cases) {
         HighscoreTable::shutdown();
-        writeFile(HIGHSCORE_FILE, table);
+        writeFile(HIGHSCORE_FILE, c.table);
         harness::reset();
         srand(12345);
         fillTheBoard();
@@ -177,21 +205,21 @@
         };
         std::string duringPause, duringEntry;
         harness::onDelay = [&] { duringPause = readFile(HIGHSCORE_FILE); };
-        harness::nextEvent = [&, quits = int(lateQuit)](SDL_Event& event) mutable {
+        harness::nextEvent = [&, quits = int(c.lateQuit)](SDL_Event& event) mutable {
             duringEntry = readFile(HIGHSCORE_FILE);
             event = quit;
             return quits-- > 0;
         };
-        harness::push(input);
-        const bool closedInPause = state == STATE_QUIT && !lateQuit;
-        EXPECT_EQ(playLoop(*game, STATE_PLAY), state) << saved;
+        harness::push(c.input);
+        const bool closedInPause = c.state == STATE_QUIT && !c.lateQuit;
+        EXPECT_EQ(playLoop(*game, STATE_PLAY), c.state) << c.saved;
         EXPECT_TRUE(shown) << "Game Over, Turn Bonus and the 7 turns";
         EXPECT_EQ(harness::now, closedInPause ? 0u : 5000u) << "a close ends the pause at once";
-        EXPECT_EQ(eventsLeft(), left) << "one event taken after the game: " << saved;
-        EXPECT_EQ(readFile(HIGHSCORE_FILE), saved) << "in the file while the program still runs";
-        if (table == RANKS) {
+        EXPECT_EQ(eventsLeft(), c.left) << "one event taken after the game: " << c.saved;
+        EXPECT_EQ(readFile(HIGHSCORE_FILE), c.saved) << "in the file while the program still runs";
+        if (c.table == RANKS) {
             EXPECT_EQ(closedInPause ? readFile(HIGHSCORE_FILE) : duringPause, ranked(""));
-            EXPECT_EQ(lateQuit ? duringEntry : ranked(""), ranked(""));
+            EXPECT_EQ(c.lateQuit ? duringEntry : ranked(""), ranked(""));
         }
     }
 }
